Several Plug and Play tests do not check the steps they depend on. Start, query and cancel requests are sent with their results dropped. A failed start can therefore go unnoticed, and the test still passes without having examined a working device. The remove-lock test is worse: if its transfer ends early, or the two expected waits never appear, it hangs instead of failing. These preparatory steps should be checked where they happen, cancelled removals should be shown to bring the device back to working, and the remove-lock test should end with a failure in those two situations.

The weakness is the same in each of these tests: a step that the later checks rely on is carried out, but nobody looks at how it went. `Stack::Send` returns the final status of a request, yet calls such as `stack.Send(IRP_MN_START_DEVICE);` stand alone as statements and discard it. If the start breaks, the test reports something unrelated further down, or it reports nothing.

`ACancelThatFailsBelowKeepsThePendingState` is the clearest case of reporting nothing. It starts the device, makes the bus fail `IRP_MN_CANCEL_REMOVE_DEVICE`, sends the query, and then expects `STATUS_UNSUCCESSFUL` and `kRemovePending`. Suppose the start fails with `STATUS_UNSUCCESSFUL` and leaves the device in `kStopped`. A query-remove is probably accepted from `kStopped` too, so the state still becomes `kRemovePending`, the cancel still fails, and both expectations hold. The test passes although the device never worked.

With the start checked, the same situation stops the test at its first request. The message says that request 0 ended with status -1073741823 in state 0 and not in state 1, which are `STATUS_UNSUCCESSFUL`, `kStopped` and `kWorking`. That points straight at the broken step, whereas the present lines give no sign of it.

I put this check into one helper on `Stack`, next to `Send` and `State`, because a preparatory step always has two parts: the request succeeded, and the device is now in the state that the rest of the test assumes. Checking the status alone would miss a request that succeeds without moving the state. The helper returns an `AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test itself. Having `Send` do the checking is not an option, since several tests send requests that are meant to fail.

For preparation I use `ASSERT_TRUE`, because nothing after a failed start or query means what its comments say. In `CancelsOutsideTheirPendingStatesPassDownWithoutWaiting` the second half needs `kWorking` and then `kStopPending` before the cancel is sent. The existing expectations on `LastDispatchReturn()` and the final `kWorking` would probably catch a failed start there, but they would blame the cancel. The capabilities test gets the same check on its start, so that its answers are known to come from a started device.

The failed-cancel test has a second gap. It shows that the state stays `kRemovePending`, but not that the saved state survives the failure. A driver that forgot the saved state on a failed cancel would pass today and then leave the device in the wrong state when a later cancel succeeds. So I let the bus accept the cancel again by erasing its entry from `pnpStatus`, send the cancel once more and expect `kWorking`. The comment already there says that the saved state is restored on success alone, and this second cancel covers the success half of that statement.

`TheFirstWindows98RefusesItWithAnOpenHandleOnX86Only` ends each round with a cancel whose comment claims that an accepted query is brought back to `kWorking` and that a refused one has nothing pending. Neither claim is checked. For a row that expects `STATUS_SUCCESS`, the state is compared only with `kRemovePending`, which does not reveal what state the device had before. For a row that expects `STATUS_DEVICE_BUSY`, the device is already in `kWorking` and the cancel must leave it there.

The same two expectations therefore fit both kinds of row: the cancel returns `STATUS_SUCCESS`, and `PnpState` is `kWorking` afterwards. I read the state again through `rig.Fdo(pdo)` because the local `state` holds the value from before the cancel. Both checks carry `c.build` like the ones above them. They are `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining rows still run.

The remove-lock test has the same problem in a more expensive form. Its loop sleeps for 1 ms at a time while `HeldTransfers()` is 0, and it has no other way out. If `rig.Ioctl` returns an error before the transfer reaches the reader, the count stays at 0 and the loop never ends. I wait on the `transfer` future for 1 ms instead. While the transfer is running, that gives `std::future_status::timeout` and the loop goes round again; once it has ended, the result is `ready` and the assertion fails. A fixed deadline would be the alternative, but it would guess at a duration when the future already knows the answer. The sleep was what needed `<thread>`, so that include goes too.

The second hang is in the `ASSERT_TRUE` around `AwaitBlockedWaits(2, 10s)`. When it fails, the test function returns, and the futures from `std::async` block in their destructors until their threads finish. `ejected` is destroyed first, because it was declared last. If it is waiting for the remove lock, it waits for a transfer that gets its data only further down, in lines that are now skipped. I keep the result in a variable, queue the data if the waits did not appear, and only then assert. The transfer can then finish, and so can both destructors.

That release may run after an eject that did not wait for the lock, which is the very defect the test looks for. I would rather not depend on `rig.Reader(pdo)` still finding the reader at that point, so I take a reference to it before the eject starts and use it throughout. The bus probably keeps the reader as long as the host lives. On the normal path the bytes are queued exactly once, at the same point as now, because the early release happens only just before the failing assertion.

This does not cover a transfer that blocks inside the driver without ever reaching the reader. The future then neither becomes ready nor shows up in `HeldTransfers()`, and no data from the test could release it. What these tests should pin down is that the preparation did what it claims, that a failed cancel can still be followed by a successful one, and that both rows with a refusal and rows without one end in `kWorking`. The expectations that exist today stay as strict as they are.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "drivers/usbreader/driver.h"
 #include "drivers/usbreader/reader_rig.h"
@@ -44,6 +43,17 @@
     // possibly STATUS_PENDING, comes from LastDispatchReturn().
     NTSTATUS Send(UCHAR minor) { return m_Rig.host().pnp().Send(m_Pdo, minor); }
     LONG State() const { return Extension(m_Fdo)->PnpState; }
+    // For a request that only prepares what a test is about. True if the request succeeded and left
+    // the device in `state`; otherwise the message gives the request, its status and the state, so
+    // the test fails at this step and not at a later one that relied on it.
+    ::testing::AssertionResult Reaches(UCHAR minor, LONG state) {
+        NTSTATUS status = Send(minor);
+        LONG reached = State();
+        if (status == STATUS_SUCCESS && reached == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << int(minor) << " ended with status " << status << " in state "
+               << reached << ", not in state " << state;
+    }
     PDEVICE_OBJECT pdo() const { return m_Pdo; }
     PDEVICE_OBJECT fdo() const { return m_Fdo; }
     SimulatedReader& reader() { return *m_Reader; }
@@ -118,8 +128,8 @@
     EXPECT_EQ(rig.host().pnp().LastDispatchReturn(), STATUS_PENDING);
     EXPECT_EQ(stack.State(), kStopped);
     // In its pending state a cancel is waited for and completed by the driver.
-    stack.Send(IRP_MN_START_DEVICE);
-    stack.Send(IRP_MN_QUERY_STOP_DEVICE);
+    ASSERT_TRUE(stack.Reaches(IRP_MN_START_DEVICE, kWorking));
+    ASSERT_TRUE(stack.Reaches(IRP_MN_QUERY_STOP_DEVICE, kStopPending));
     EXPECT_EQ(stack.Send(IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     // The bus is still answering late, but ForwardAndWait sat out the delay, so the dispatch
     // routine returns the final status.
@@ -130,16 +140,22 @@
 TEST(PnpStates, ACancelThatFailsBelowKeepsThePendingState) {
     ReaderRig rig(DefaultConfig());
     Stack stack(rig, "ovvkax64", ReaderModel::Vka2());
-    stack.Send(IRP_MN_START_DEVICE);
+    // Checked here because the query below is accepted from kStopped too, so a failed start would
+    // not show in the pending state.
+    ASSERT_TRUE(stack.Reaches(IRP_MN_START_DEVICE, kWorking));
     // Just the cancel fails at the bus; the query before it succeeds and moves the state to
     // kRemovePending.
     rig.host().bus().Behaviour(stack.pdo()).pnpStatus[IRP_MN_CANCEL_REMOVE_DEVICE] =
         STATUS_UNSUCCESSFUL;
-    stack.Send(IRP_MN_QUERY_REMOVE_DEVICE);
+    ASSERT_TRUE(stack.Reaches(IRP_MN_QUERY_REMOVE_DEVICE, kRemovePending));
     EXPECT_EQ(stack.Send(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_UNSUCCESSFUL);
     // HandleCancelRemove restores the saved state on success alone, so the device still counts as
     // about to be removed.
     EXPECT_EQ(stack.State(), kRemovePending);
+    // The failure must not have lost the saved state either: once the bus accepts the cancel, the
+    // device goes back to what it was before the query.
+    rig.host().bus().Behaviour(stack.pdo()).pnpStatus.erase(IRP_MN_CANCEL_REMOVE_DEVICE);
+    EXPECT_TRUE(stack.Reaches(IRP_MN_CANCEL_REMOVE_DEVICE, kWorking));
 }
 
 // A refusal needs three things at once: an x86 build, the Windows 98 setting and an open handle.
@@ -173,7 +189,11 @@
         EXPECT_EQ(state, c.expected == STATUS_DEVICE_BUSY ? kWorking : kRemovePending) << c.build;
         // Where the query was accepted, this brings back kWorking. Where it was refused nothing is
         // pending, so the cancel passes straight down.
-        rig.host().pnp().Send(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
+        EXPECT_EQ(rig.host().pnp().Send(pdo, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS)
+            << c.build;
+        // Either way the device ends as it was before the query. For the accepted rows this is also
+        // what shows that it was working then, since kRemovePending does not tell.
+        EXPECT_EQ(Extension(rig.Fdo(pdo))->PnpState, kWorking) << c.build;
     }
 }
 
@@ -224,16 +244,27 @@
     auto& dispatcher = rig.host().dispatcher();
     auto transfer = std::async(std::launch::async,
                                [&] { return rig.Ioctl(h, 0x222051, ReaderRig::Index(0), 8); });
-    while (rig.Reader(pdo).HeldTransfers() == 0) std::this_thread::sleep_for(1ms);
+    // Looked up before the eject, so that the reader can be reached whatever the removal does.
+    SimulatedReader& reader = rig.Reader(pdo);
+    while (reader.HeldTransfers() == 0) {
+        // Nothing has sent data yet, so a transfer that is over failed on its way to the reader and
+        // will never be held.
+        ASSERT_EQ(transfer.wait_for(1ms), std::future_status::timeout)
+            << "the transfer ended without waiting for data";
+    }
     auto ejected = std::async(std::launch::async, [&] { return rig.host().pnp().Eject(pdo); });
     // The transfer's wait and the removal's wait for the remove lock.
-    ASSERT_TRUE(dispatcher.AwaitBlockedWaits(2, 10s));
+    bool bothBlocked = dispatcher.AwaitBlockedWaits(2, 10s);
+    // A failed assertion leaves the test, and the futures' destructors then wait for both threads.
+    // Without data the transfer would never end, nor would a removal waiting for it.
+    if (!bothBlocked) reader.QueueInData(0x81, {7, 7});
+    ASSERT_TRUE(bothBlocked);
     // By now both threads are known to be blocked, so a short timeout is enough to show that the
     // removal has not finished.
     EXPECT_EQ(ejected.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(rig.host().io().NameExists(u"\\Device\\ORVANE_TRX-0"));
     // The data completes the transfer, whose release of the lock in turn lets the removal go on.
-    rig.Reader(pdo).QueueInData(0x81, {7, 7});
+    reader.QueueInData(0x81, {7, 7});
     EXPECT_EQ(transfer.get().status, STATUS_SUCCESS);
     EXPECT_EQ(ejected.get(), STATUS_SUCCESS);
     EXPECT_FALSE(rig.host().io().NameExists(u"\\Device\\ORVANE_TRX-0"));
@@ -304,7 +335,7 @@
 TEST(Capabilities, AreKeptWithSurpriseRemovalAllowed) {
     ReaderRig rig(DefaultConfig());
     Stack stack(rig, "ovvkax64", ReaderModel::Vka2());
-    stack.Send(IRP_MN_START_DEVICE);
+    ASSERT_TRUE(stack.Reaches(IRP_MN_START_DEVICE, kWorking));
     DEVICE_CAPABILITIES caps;
     // The last argument is the version put into the structure; 1 takes the path that waits for the
     // bus and keeps a copy.
